The record rule tables check that bad data fails to decode, but not what the failure says. A required key that is missing, null or of the wrong kind passes as long as any DictionaryDecodingError comes out, so an error of the wrong category, or one pointing at the wrong key, goes unnoticed. Please have the tests tell the three faults apart: the missing key named, null reported as a value not found, and a wrong kind reported with the keys that lead to it. The same should hold for required keys in records nested inside a whole document, including a later list entry.

The checkRules template takes a base record, damages one key at a time and decodes the result. It has three variants, numbered 0 to 2: the key erased, the key set to null, and the key set to a value of another kind. When the rule is "R", or when the variant is 2, the only expectation is EXPECT_THROW with DictionaryDecodingError. That statement is satisfied by any error of that type, whatever it carries.

DictionaryDecodingError carries a good deal more. Its Kind separates typeMismatch, valueNotFound and keyNotFound. Its typeOrKey holds the key for a keyNotFound, and its codingPath holds the keys that lead to the node. The decoder's interface also states which kind belongs to which situation: an absent key is keyNotFound, a null is valueNotFound, and a value that cannot be read as the requested type is a mismatch. The three variants of checkRules therefore line up exactly with the three kinds, yet the test never compares them.

Take a required integer such as position_edit_units with the key erased. Today the check passes if decoding reports that position_edit_units was not found, but it also passes if decoding reports a type mismatch on some other key. With the stricter check only the first outcome passes: the kind has to be keyNotFound and typeOrKey has to be "position_edit_units". If the same key holds the text "x", the kind has to be typeMismatch and codingPath has to be the single entry "position_edit_units".

The second gap is depth. checkRules looks up r.key directly in the base dictionary, so a path it could compare is never longer than one key. The comment above ValuesAndEnvelopes says that a fault in an inner record fails the outer one as well, and the whole arrangement of tables leans on that statement. The tables themselves only damage the top level of each base, so the statement deserves a test of its own.

The nested case matters most where the outer key is lenient. The document reads a missing markers list as an empty one and leaves out a missing header. A required key missing inside a marker, or inside the header's version, must still fail and must not slide into the outer default. Damaging the path markers, color, b checks this: the tree has its markers list and its colour, and only the inner key is bad.

I considered adding an expected error to every Rule entry. That would repeat the same information in every table, because the error follows from the fault and not from the record. It is better to state the relation once, in a function that receives the damaged tree, the path to the key and the fault. The tables then stay as they are, and each "R" row gains the stricter check without being touched.

The integer variant has to become something that both the tables and the nested test can pass around. An enumeration named KeyFault does that, with one function that applies a fault to a dictionary and one that gives its name. The rule for the wrong kind moves along unchanged: a text is replaced by the integer 1 and anything else by the text "x". The failure messages that printed "variant 1" can then come from a SCOPED_TRACE that says "null", which is easier to read.

I compare a different amount for each fault, and I do so deliberately. For a missing key I check the kind and the key name. For a wrong kind I check the kind and the complete path, because the decoder adds the key to the path before it decodes the value. For a null I check only the kind, since typeOrKey is the requested type there, and pinning type names would tie the tables to spellings that they do not otherwise state.

I leave the codingPath of the missing and null errors alone. Whether that path stops at the enclosing record or also includes the key still has to be checked before anyone writes it into a test. The kind and the key name already distinguish these faults from each other and from a mismatch, which is what the tables need.

EXPECT_THROW has one useful property that I want to keep: an exception of another type is recorded as a failure and the remaining rows still run. A plain try block with a single handler would let such an exception end the test. The new function therefore also has a catch-all handler that records a failure, and a decode that succeeds records one too.

For the nested test I start from documentJSON, which has an entry in every list that the paths enter, and follow a path of keys down to the dictionary that holds the last one. Lists on the way are entered at their first element without adding anything to the path, because the decoder promises that a list element's errors carry the list's path with no index. For tracks, clips, fade_in, present, the expected path of a wrong kind is those four keys and no number among them.

The helper that walks the path returns null when a step does not exist, and the test asserts on that and on the presence of the last key. Without this assertion a renamed key in the base would make erase do nothing, and the row would then complain that the document decodes, which sends the reader in the wrong direction. The unchanged document is also decoded first, so an expected error cannot stem from the base itself.

Entering lists at the first element leaves one question open, namely whether a fault further along is found and reported in the same way. A short second test appends a copy of the first marker and damages only the copy. The first entry is sound, so the error can only come from the second. The expected path for a wrong kind is markers, position_edit_units, exactly as it would be for the first entry.

The rest of checkRules keeps its meaning. Keys that are optional or have a default still go through the encode comparison for the missing and null cases, and the expected results for "O", "N" and literal defaults are the same. Only the trailing variant numbers go away, since the trace now names the fault. The comments at the top of the file, on Rule and above the small records need a sentence each, so that they describe what is now checked. No table row is removed or relaxed, so everything that fails today still fails.

@@ -1,6 +1,7 @@
 // Every record family of the parsed document against its table: for each
 // key, what a missing key, the null marker and a value of the wrong kind do,
-// checked through decoding and encoding again.
+// checked through decoding and encoding again. Where decoding fails, the error
+// has to tell these three faults apart.
 #include "Corvane/parser/document/AAFParsedDocument.h"
 #include "Corvane/parser/document/ParsedRecordCoding.h"
 #include "support/ParsedDocumentFixtures.h"
@@ -15,6 +16,8 @@
 // How a record treats one key: "R" required; "O" optional (absent, and left
 // out when written); "N" optional but written as null; otherwise the JSON of
 // the default that a missing or null value reads as (and is written back).
+// At an "R" key a missing key and a null are different errors; see
+// expectKeyFault.
 struct Rule {
     // The key as it stands in the tree. It is also part of the trace message, which names the
     // record and the key on failure.
@@ -23,6 +26,79 @@
     // JSON with its keys in written order.
     std::string rule;
 };
+
+// What can be wrong with one key of a record.
+enum class KeyFault { missingKey, nullValue, wrongKind };
+constexpr KeyFault kKeyFaults[] = {KeyFault::missingKey, KeyFault::nullValue, KeyFault::wrongKind};
+
+const char *keyFaultName(KeyFault fault) {
+    switch (fault) {
+    case KeyFault::missingKey:
+        return "missing key";
+    case KeyFault::nullValue:
+        return "null";
+    case KeyFault::wrongKind:
+        return "wrong kind";
+    }
+    return "unknown fault";
+}
+
+// Damages one key that the record holds.
+void applyKeyFault(AnyDict &record, const std::string &key, KeyFault fault) {
+    if (fault == KeyFault::missingKey) {
+        record.erase(key);
+    } else if (fault == KeyFault::nullValue) {
+        record.set(key, AnyValue::null());
+    } else {
+        // A text where the table wants anything else, a number where it wants text.
+        const AnyValue *original = record.find(key);
+        const bool wasText = original && original->asText();
+        record.set(key, wasText ? AnyValue::integer(1) : AnyValue::text("x"));
+    }
+}
+
+// Decodes a tree whose only fault is at the last key of `path`, and checks that the error tells
+// which fault it is. A missing key is named, and a wrong kind comes with all the keys that lead to
+// it. For a null only the kind of error is compared, since its text is the name of a type.
+template <class T>
+void expectKeyFault(const AnyValue &tree, const std::vector<std::string> &path, KeyFault fault) {
+    using ErrorKind = DictionaryDecodingError::Kind;
+    try {
+        decodeTree<T>(tree);
+        ADD_FAILURE() << "decodes in spite of the fault";
+    } catch (const DictionaryDecodingError &e) {
+        if (fault == KeyFault::missingKey) {
+            EXPECT_EQ(e.kind(), ErrorKind::keyNotFound) << e.what();
+            EXPECT_EQ(e.typeOrKey(), path.back()) << e.what();
+        } else if (fault == KeyFault::nullValue) {
+            EXPECT_EQ(e.kind(), ErrorKind::valueNotFound) << e.what();
+        } else {
+            EXPECT_EQ(e.kind(), ErrorKind::typeMismatch) << e.what();
+            EXPECT_EQ(e.codingPath(), path) << e.what();
+        }
+    } catch (...) {
+        // Recorded rather than passed on, so that the remaining keys are still checked.
+        ADD_FAILURE() << "fails with an exception of another type";
+    }
+}
+
+// The dictionary that holds the last key of `path`, or null when a step does not exist. A list on
+// the way is entered at its first element, which adds nothing to the path.
+AnyDict *holderOf(AnyValue &root, const std::vector<std::string> &path) {
+    AnyValue *node = &root;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        AnyDict *dict = node->asDict();
+        node = dict ? dict->find(path[i]) : nullptr;
+        if (!node)
+            return nullptr;
+        if (AnyList *list = node->asList()) {
+            if (list->empty())
+                return nullptr;
+            node = &list->front();
+        }
+    }
+    return node->asDict();
+}
 
 // Changes one key at a time in a base record that is known to decode. Each key goes through three
 // variants: erased, set to null, and set to a value of another kind. The base should hold a real
@@ -44,21 +120,14 @@
         SCOPED_TRACE(codingName<T>() + "." + r.key);
         const AnyValue *original = base.asDict()->find(r.key);
         ASSERT_TRUE(original) << "base lacks the key";
-        // A text where the table wants anything else, a number where it wants text.
-        AnyValue wrong = original->asText() ? AnyValue::integer(1) : AnyValue::text("x");
-        // Variant 0 is the missing key, 1 the null marker and 2 the wrong kind.
-        for (int variant = 0; variant < 3; ++variant) {
+        for (const KeyFault fault : kKeyFaults) {
+            SCOPED_TRACE(keyFaultName(fault));
             AnyValue tree = base;
-            if (variant == 0)
-                tree.asDict()->erase(r.key);
-            else if (variant == 1)
-                tree.asDict()->set(r.key, AnyValue::null());
-            else
-                tree.asDict()->set(r.key, wrong);
+            applyKeyFault(*tree.asDict(), r.key, fault);
             // A wrong kind must throw under any rule, so an optional or defaulted key does not
             // swallow bad data. A required key must throw for missing and null as well.
-            if (variant == 2 || r.rule == "R") {
-                EXPECT_THROW(decodeTree<T>(tree), DictionaryDecodingError) << "variant " << variant;
+            if (fault == KeyFault::wrongKind || r.rule == "R") {
+                expectKeyFault<T>(tree, {r.key}, fault);
                 // There is no value to encode after an expected error.
                 continue;
             }
@@ -72,12 +141,11 @@
             // was never written would pass. For defaults, "(missing)" matches no rule in the
             // tables and makes the failure message readable.
             if (r.rule == "O")
-                EXPECT_FALSE(written.contains(r.key)) << "variant " << variant;
+                EXPECT_FALSE(written.contains(r.key));
             else if (r.rule == "N")
-                EXPECT_TRUE(written.contains(r.key) && written[r.key].is_null()) << "variant " << variant;
+                EXPECT_TRUE(written.contains(r.key) && written[r.key].is_null());
             else
-                EXPECT_EQ(written.contains(r.key) ? written[r.key].dump() : "(missing)", r.rule)
-                    << "variant " << variant;
+                EXPECT_EQ(written.contains(r.key) ? written[r.key].dump() : "(missing)", r.rule);
         }
     }
     // Unknown keys are ignored, and the base reads back as it was written.
@@ -100,7 +168,8 @@
 } // namespace
 
 // The small records that others contain. Rules that hold here apply wherever they are nested,
-// since a fault in an inner record fails the outer one as well.
+// since a fault in an inner record fails the outer one as well. NestedFaultsNameTheirKeys checks
+// that through a whole document.
 TEST(ParsedRecordRules, ValuesAndEnvelopes) {
     // Neither half has a default: a fraction without a denominator is an error, not a whole
     // number. The 0 over 1 default belongs to the records that hold a rate, and applies when the
@@ -468,6 +537,54 @@
                                           {"color", "O"}});
 }
 
+// A required key deep inside a document fails the whole document, also where the records around it
+// are optional or have a default: a marker without a part of its colour must not read as a document
+// without markers.
+TEST(ParsedRecordRules, NestedFaultsNameTheirKeys) {
+    const AnyValue base = AnyValue::fromJSON(documentJSON());
+    ASSERT_NO_THROW(decodeTree<AAFParsedDocument>(base));
+    const std::vector<std::vector<std::string>> requiredKeys = {
+        {"composition", "length_edit_units"},
+        {"composition", "edge_codes", "slot_id"},
+        {"tracks", "clips", "clip_index"},
+        {"tracks", "clips", "fade_in", "present"},
+        {"tracks", "clips", "source_references", "source_mob_id", "hex"},
+        {"tracks", "crossfades", "fade", "kind"},
+        {"essences", "source_timecode", "fps"},
+        {"video_tracks", "clips", "speed_map", "base_frame"},
+        {"header", "version", "minor"},
+        {"markers", "color", "b"},
+    };
+    for (const std::vector<std::string> &path : requiredKeys) {
+        std::string trace;
+        for (const std::string &key : path)
+            trace += "/" + key;
+        SCOPED_TRACE(trace);
+        for (const KeyFault fault : kKeyFaults) {
+            SCOPED_TRACE(keyFaultName(fault));
+            AnyValue tree = base;
+            AnyDict *holder = holderOf(tree, path);
+            ASSERT_TRUE(holder && holder->contains(path.back())) << "the document lacks the key";
+            applyKeyFault(*holder, path.back(), fault);
+            expectKeyFault<AAFParsedDocument>(tree, path, fault);
+        }
+    }
+}
+
+// A fault behind a sound first entry is found too, and its path has no index.
+TEST(ParsedRecordRules, LaterListEntriesFailLikeTheFirst) {
+    for (const KeyFault fault : kKeyFaults) {
+        SCOPED_TRACE(keyFaultName(fault));
+        AnyValue tree = AnyValue::fromJSON(documentJSON());
+        AnyList *markers = tree.asDict()->find("markers")->asList();
+        ASSERT_TRUE(markers && !markers->empty());
+        AnyValue second = markers->front();
+        applyKeyFault(*second.asDict(), "position_edit_units", fault);
+        markers->push_back(second);
+        expectKeyFault<AAFParsedDocument>(tree, {"markers", "position_edit_units"}, fault);
+    }
+}
+
 // The top level uses each of the four rules. The error message and the composition are the "N"
 // keys, written as null so that their absence is visible. Tracks and essences must be given even
 // when empty, while the other lists read as empty when missing or null and are written as []. The
